The rooted path fuzz target leaves parts of the restricted root unexercised. It never calls `exists`, and it never calls `walkBeneath` directly, so on a kernel with `openat2()` the fallback walk probably goes untested. Inputs that open a path should also check that a path reported as existing resolves beneath the root, and should run the fallback walk for both reading and creating. An entry that appears outside the root should be noticed whatever its name, not only when it is called `escaped`. The first byte of saved inputs must keep selecting the same operation.

Operation 0 currently makes a single call, `files.open` with `O_RDONLY | O_NONBLOCK`, and aborts if the descriptor does not lie beneath `tree.root`. That covers whichever resolver the running kernel provides. The header of the rooted files says that `openBeneath` uses `openat2()` and turns to `walkBeneath` only where the kernel lacks that call. A fuzzing machine probably has a recent kernel, so the walk, which is the hand-written half and the one more likely to contain a mistake, probably sees no fuzzed input at all. The header declares `walkBeneath` as a separate function, so the target can call it directly.

`exists` is the other gap. It returns only a bool, so there is no descriptor to check, and a wrong answer changes nothing on disk. A resolver that followed a link out of the root would tell the peer about files it must not see, and `outsideIntact` would still pass. The answer therefore needs a check of its own. When `exists` says yes, I resolve the same path under `tree.root` with `std::filesystem::canonical`, which follows every link without regard to the root, and I require the result to lie beneath the root.

The third weakness is in `outsideIntact`. It compares the text of `secret` and then uses `stat` to look for two fixed names, `outside/escaped` and `top/escaped`. The fuzzer chooses names freely, so a stray entry will hardly ever be called `escaped`. This matters more once the walk is allowed to create files. I replace the two `stat` calls with a listing of each directory: `outside` may hold only `secret`, and `top` may hold only `root` and `outside`. The comparison of the secret's text stays as it is.

Two inputs show the difference. Take operation 1 with the path `x`, and suppose a faulty `makeDir` created `x` in the outside directory. Today `text` is still `secret` and both `stat` calls fail, so `outsideIntact` returns true and the escape goes unreported. With the listing, `holdsOnly` meets `x`, which is not in the set holding `secret`, and returns false, so the target aborts.

Now take byte 0 followed by `file`, which is a link to `outside/secret`. Today only `files.open` sees this path, and a correct open gives an empty `HeldPath`, so the input ends there. With the new checks, `exists` is asked as well. If it wrongly answered true, `canonical` would give the path of `outside/secret`, `beneath` would return false and the target would abort. The walk is then tried on `file` twice. Its contract is to refuse symbolic links, so both attempts should return -1 and leave an empty `HeldPath`, which passes.

I considered giving the new calls their own operation numbers. That would turn `data[0] % 6` into a larger modulus and change the meaning of most first bytes, so saved corpus entries would silently switch to another operation. Adding the calls to operation 0 keeps the first byte's meaning, and every path that already tests opening now tests the walk and `exists` too. The cost is a few more system calls per input of that kind, which should be small next to rebuilding the tree each time.

The order inside operation 0 matters. The creating walk uses `O_CREAT`, so it may make the very file that the earlier calls look for. It has to run last, otherwise `files.open` and `exists` would rarely be tested on a missing name. Ownership of descriptors matters too. `RootedFiles` closes the root descriptor it is given, so the walk cannot borrow that one. A small `openRoot` on `Tree` gives each user its own descriptor, and `HeldPath` closes the one that the walk uses as well as whatever the walk returns.

Some results must not count as failures. `canonical` can fail on a path that `exists` accepts, for instance because the prefix of `tree.root` makes a very long path exceed the system limit, so an error there is ignored and only a resolved path outside the root aborts. I also do not require `exists` and the walk to agree, because the walk refuses every symbolic link while `exists` follows links that stay inside. An empty `HeldPath` from the walk is likewise an ordinary refusal.

`beneath` compares a path after reading it from `/proc/self/fd`. Since `canonical` yields a path rather than a descriptor, I split the comparison into an overload that takes the path and let the descriptor version call it, so both checks share one rule. When `readlink` fails, the path is still empty and still counts as outside. Useful seeds are byte 0 with `file`, with `d`, and with a new name under `d`; all three should finish without an abort.

@@ -3,6 +3,9 @@
 // whatever the paths, nothing outside may change and every descriptor opened must lie beneath
 // the root. The first byte picks the operation, the first NUL splits the first path from the
 // second; the second keeps any further NUL, as a peer's name may hold one.
+// The opening operation also asks whether the path exists, and takes the component walk by
+// itself, for reading and then for creating: where the kernel has openat2() nothing else
+// would reach that walk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -40,20 +44,51 @@
     symlink((outside + "/secret").c_str(), (root + "/file").c_str());
     mkdir((root + "/d").c_str(), 0777);
   }
+  // A new descriptor of the root, the caller's to close.
+  int openRoot() const { return open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+  // True when `dir` can be listed and has no entry besides `names`.
+  static bool holdsOnly(const std::string& dir, const std::set<std::string>& names) {
+    std::error_code failed;
+    std::filesystem::directory_iterator it(dir, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && it != end; it.increment(failed))
+      if (names.count(it->path().filename().string()) == 0) return false;
+    return !failed;
+  }
+  // The secret is unchanged and nothing has appeared outside the root, whatever its name.
   bool outsideIntact() const {
     std::ifstream in(outside + "/secret");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    struct stat info;
-    return text == "secret" && stat((outside + "/escaped").c_str(), &info) != 0 &&
-           stat((top + "/escaped").c_str(), &info) != 0;
+    return text == "secret" && holdsOnly(outside, {"secret"}) &&
+           holdsOnly(top, {"root", "outside"});
   }
 };
+
+bool beneath(const std::string& path, const std::string& root) {
+  return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
 
 bool beneath(int fd, const std::string& root) {
   char target[4096];
   const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-  const std::string path(target, n > 0 ? static_cast<size_t>(n) : 0);
-  return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+  return beneath(std::string(target, n > 0 ? static_cast<size_t>(n) : 0), root);
+}
+
+// A path said to exist must lead, all links followed, to something beneath the root. One that
+// canonical() cannot resolve (too long once the root stands before it) proves nothing.
+void checkExists(const Tree& tree, const zrad::remote::RootedFiles& files, const std::string& path) {
+  if (!files.exists(path)) return;
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(tree.root + "/" + path, failed);
+  if (!failed && !beneath(target.string(), tree.root)) abort();
+}
+
+// The component walk may refuse `path`, but what it opens must lie beneath the root.
+void checkWalk(const Tree& tree, const std::string& path, int flags) {
+  const zrad::remote::HeldPath root(tree.openRoot());
+  const zrad::remote::HeldPath held(
+      zrad::remote::walkBeneath(root.fd(), path, flags | O_CLOEXEC, 0666));
+  if (held && !beneath(held.fd(), tree.root)) abort();
 }
 
 }  // namespace
@@ -66,11 +101,15 @@
   const size_t split = input.find('\0');
   const ZrUtf8String first = input.substr(0, split);
   const ZrUtf8String second = split == std::string::npos ? "" : input.substr(split + 1);
-  zrad::remote::RootedFiles files(open(tree.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  zrad::remote::RootedFiles files(tree.openRoot());
   switch (data[0] % 6) {
     case 0: {
       zrad::remote::HeldPath held = files.open(first, O_RDONLY | O_NONBLOCK);
       if (held && !beneath(held.fd(), tree.root)) abort();
+      checkExists(tree, files, first.str());
+      checkWalk(tree, first.str(), O_RDONLY | O_NONBLOCK);
+      // Last, as it may make the file that the calls above look for.
+      checkWalk(tree, first.str(), O_RDWR | O_CREAT | O_NONBLOCK);
       break;
     }
     case 1: files.makeDir(first); break;
